When a CUE sheet or its image is refused over positions, the reason names the track or indexes but never the positions that clash. This covers INDEX 01 before INDEX 00, a track that does not start after the one before it, a track with no sector in its file, and a disc that is too long. The user has to work the numbers out by hand, and a file's length is given only in sectors. These four reasons should also state the positions involved as mm:ss:ff, as the sheet writes them. The present wording should stay at the front, and what is accepted or refused must not change.

Four refusals in this code depend on a comparison of positions, and none of them says what was compared. CueParse refuses an INDEX 01 that lies before INDEX 00 in the same file, and its finishTrack lambda refuses a track that does not begin after the INDEX 01 of the previous one. CueLayout refuses a track whose start is not inside its file, and a disc whose total exceeds CueMaxSectors. All the values are at hand when the reason is built, but they are dropped. The one exception is the file length in CueLayout, which is printed as a bare sector count.

The finishTrack case is the most confusing. It compares t.start - t.pregap with prev.start, so with a pregap the deciding position is INDEX 00, not INDEX 01. Suppose TRACK 01 has INDEX 01 at 00:12:00, and TRACK 02 has INDEX 00 at 00:10:00 and INDEX 01 at 00:13:00. In sectors these are 900, 750 and 975, so the pregap is 225 and the test 750 <= 900 holds. Today the reason is "TRACK 02 does not start after the track before it", although the INDEX 01 that most people look at does come later. The new reason continues with ": INDEX 00 at 00:10:00, TRACK 01 has INDEX 01 at 00:12:00", which points at the right line of the sheet.

The layout case suffers from a mismatch of units. With INDEX 01 at 00:12:00 and a file of 900 whole sectors, the reason ends in "(900 sectors)", and the reader has to know that a second holds 75 sectors to relate that to the sheet. I keep that count and follow it with ": INDEX 01 at 00:12:00, the file ends at 00:12:00". The two positions are equal here, and that is correct: the end is the first sector past the file, and the check t.start >= fileSectors refuses equality.

I want one small function that turns sectors into mm:ss:ff, and a second that puts the index number in front, because three of the four reasons name an index. Keeping the original words from the sheet would be the alternative, but CueTrack has no field for them. It would not help CueLayout either, since the file's end and the disc's end never appear as text in the sheet. Formatting from sectors serves all four places. The result is normalised to at least two digits, so a position typed as 0:12:0 comes back as 00:12:00, which is still easy to recognise.

The formatter takes a uint64_t because fileSectors and disc are 64-bit values in CueLayout, and disc is reported before it is narrowed. Minutes are not capped, so they simply grow to more digits. That matters for the disc limit: a total of 4500075 sectors is above CueMaxSectors, which is 4500000, and it comes out as 1000:01:00. The reason also names the track with which the limit is passed, since the check runs after each track.

For the index number in finishTrack I use INDEX 00 when t.pregap is above zero and INDEX 01 otherwise. If both indexes share one position, the pregap is 0 and naming INDEX 01 is still true. If INDEX 00 sits in another file, the pregap is not set and INDEX 01 is the position that was really compared.

The conditions, their order and the reported line numbers stay as they are, so the same sheets pass and fail. The cue code in cd_drive.cpp hands its error object to both functions, so it receives the longer reasons without any change. I append the details after the existing wording instead of rewriting it, so anything that looks for the present phrases still finds them. A comparison against a complete reason would notice the difference, and whether one exists still has to be checked.

A test should pin down the full text for the pregap example above, and for a track that fails on INDEX 01 alone. It should also cover INDEX 00 at 00:12:00 followed by INDEX 01 at 00:10:00, a file that ends exactly at INDEX 01, and a disc just over the limit, to show that the minutes run past three digits.

@@ -104,6 +104,22 @@
     why->reason = reason;
   }
   return 0;
+}
+
+// Sectors as "mm:ss:ff", the way the sheet writes them; the minutes take more digits when they
+// need them.
+std::string PositionText(uint64_t sectors) {
+  char b[64];
+  std::snprintf(b, sizeof b, "%02llu:%02llu:%02llu", (unsigned long long)(sectors / (60 * 75)),
+                (unsigned long long)(sectors / 75 % 60), (unsigned long long)(sectors % 75));
+  return b;
+}
+
+// "INDEX nn at mm:ss:ff", for the reasons that compare positions.
+std::string IndexAt(int n, uint64_t sectors) {
+  char b[24];
+  std::snprintf(b, sizeof b, "INDEX %02d at ", n);
+  return b + PositionText(sectors);
 }
 
 std::string TrackName(int n) {
@@ -156,8 +172,13 @@
       // Positions count from the start of each file, so only tracks of one file compare. CueLayout
       // needs this: it ends the previous track where this pregap begins, and that must lie beyond
       // the previous start.
-      if (prev.file == t.file && t.start - t.pregap <= prev.start)
-        return Refuse(why, t.line, TrackName(t.number) + " does not start after the track before it");
+      uint32_t begin = t.start - t.pregap;
+      if (prev.file == t.file && begin <= prev.start) {
+        // With a pregap it is INDEX 00 that comes too early, even if INDEX 01 does not.
+        std::string here = IndexAt(t.pregap > 0 ? 0 : 1, begin);
+        return Refuse(why, t.line, TrackName(t.number) + " does not start after the track before it: " + here + ", " +
+                                       TrackName(prev.number) + " has " + IndexAt(1, prev.start));
+      }
     }
     return 1;
   };
@@ -235,7 +256,8 @@
         index0File = file;
       } else if (n == 1) {
         // Equal positions pass and make a pregap of 0.
-        if (haveIndex0 && index0File == file && at < index0) return Refuse(why, lineNo, "INDEX 01 before INDEX 00");
+        if (haveIndex0 && index0File == file && at < index0)
+          return Refuse(why, lineNo, "INDEX 01 before INDEX 00: " + IndexAt(1, at) + ", " + IndexAt(0, index0));
         haveIndex1 = true;
         out->tracks.back().start = at;
         out->tracks.back().file = file;
@@ -306,8 +328,10 @@
       if (t.start >= to || t.start >= fileSectors) {
         char n[32];
         std::snprintf(n, sizeof n, "%llu", (unsigned long long)fileSectors);
+        // The end is the first sector past the file, so an INDEX 01 equal to it is refused too.
         return Refuse(why, t.line, TrackName(t.number) + " has no sector in FILE \"" + sheet.files[f] + "\" (" + n +
-                                       " sectors)");
+                                       " sectors): " + IndexAt(1, t.start) + ", the file ends at " +
+                                       PositionText(fileSectors));
       }
       add(-1, 0, t.gapBefore);
       // Taken after the PREGAP silence and before the file's sectors are added. The difference is
@@ -318,7 +342,9 @@
       cursor = to;
       // Checked in 64 bits after each track, before the starts and the lead-out are narrowed to
       // 32.
-      if (disc > CueMaxSectors) return Refuse(why, t.line, "the disc would be longer than 1000 minutes");
+      if (disc > CueMaxSectors)
+        return Refuse(why, t.line, "the disc would be longer than 1000 minutes: with " + TrackName(t.number) +
+                                       " it ends at " + PositionText(disc));
     }
   }
   out->leadout = (uint32_t)disc;
